In the error report, a text argument of the failed operation that contains line breaks spills over the argument list. Its later lines start at the left margin, where they read like report lines, and a bare LF or CR leaves a line without the CR LF ending. Such a value should stay recognisable as one argument, with every line ending in CR LF. Single-line arguments must look as they do today.

applicationSection prints each argument by putting its number, its type letter and v.toString() into one template and handing the result to Lines::add. That method appends its input plus CR LF and does not look inside the input. Value::toString gives text as it is, so any line break held in the argument goes straight into the report. The class comment says that every line ends with CR LF, and this is the one spot in the argument list where the content of a value can break that promise.

Take a first argument with the text "RIGA1", CR LF, "RIGA2". Today the report shows "     [   1] = C   RIGA1" and then "RIGA2" at column zero, with nothing tying it to argument 1. If the break is a bare LF, the first of those lines also ends in LF alone. A value that contains "System" above "======" even looks like the start of a section. With the new behaviour the first line is the same, and "RIGA2" follows after 18 blanks, which is the width of the label, so it sits exactly under "RIGA1". Both lines end in CR LF, whichever break the value used.

I considered replacing the breaks with visible escapes such as a backslash and a letter, which would keep one line per argument. However, a text may hold backslashes of its own, for instance in a path, and the reader could not tell the two apart. Cutting the value at its first break would hide data that may explain the failure. Continuation lines lose no visible text and stay easy to read. I put the splitting in Lines, because that class owns the line ending, and I leave add itself alone, since it has no way of knowing how far a continuation should be indented. The caller passes the label and the value separately, so the indent follows from the label's length and stays right if the argument number ever outgrows its four columns.

CR LF has to be reduced to LF before a lone CR is, otherwise each CR LF pair would count as two breaks and produce an empty line in between. A text that ends in a break gives one last line of blanks only, which I accept because it reflects what the value holds. An empty text splits into a single empty piece, so its label is still printed once. The ERRORE line can keep using add, because ERRORMESSAGE is declared as returning a one-line text.

A test should pass arguments with CR LF, LF and CR breaks to errorReportText and expect the same continuation lines for all three, with no CR or LF outside a CR LF pair. It should also pin a single-line argument and an empty one to their present form. A second argument placed after a multi-line one should still be labelled "[   2]", because the numbering counts arguments and not printed lines.

@@ -106,6 +106,18 @@
   public:
     void add(const QString& line) { text_ += line + QStringLiteral("\r\n"); }
     void blank() { add(QString()); }
+    // Adds a label and the text it introduces. A text with line breaks of its own goes on over
+    // further lines, each indented by the width of the label, so that none of them can be taken
+    // for a line of the report itself. CR LF, LF and CR all count as one break.
+    void addLabelled(const QString& label, QString text) {
+        // The pairs go first: a CR LF whose CR was replaced alone would count as two breaks.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\r', u'\n');
+        const QString indent(label.size(), u' ');
+        const QStringList pieces = text.split(u'\n');
+        // An empty text still gives one empty piece, so the label is always printed.
+        for (int i = 0; i < pieces.size(); ++i) add((i == 0 ? label : indent) + pieces[i]);
+    }
     // The blank line goes before every title except the first, so the report does not open with an
     // empty line. The underline is as long as the title: "System" gets "======".
     void section(const QString& title) {
@@ -131,12 +143,14 @@
     if (error.args.empty()) return;
     out.add(QStringLiteral("   Args:"));
     // Arguments are numbered from 1 and right-aligned in four columns, so the second one shows as
-    // "[   2]", followed by its type letter and its text.
+    // "[   2]", followed by its type letter and its text. toString() gives a text as it is, line
+    // breaks included: the further lines of such a text stand under its first one.
     for (size_t i = 0; i < error.args.size(); ++i) {
         const rt::Value& v = error.args[i];
-        out.add(QStringLiteral("     [%1] = %2   %3")
-                    .arg(rightAligned(static_cast<long long>(i + 1), 4),
-                         QString(QChar(v.typeLetter())), v.toString()));
+        const QString label = QStringLiteral("     [%1] = %2   ")
+                                  .arg(rightAligned(static_cast<long long>(i + 1), 4),
+                                       QString(QChar(v.typeLetter())));
+        out.addLabelled(label, v.toString());
     }
 }
 
